The four Win32-style volume calls do not honour a null path. In kernel32, a null root path or directory name means the volume of the current directory. Here, GetDriveTypeA, GetVolumeInformationA, GetDiskFreeSpaceExA and GetDiskFreeSpaceA hand the back end an empty path instead, which names no volume. Code written against the Windows signatures therefore gets no useful answer for a legal argument. A null path should be answered for the volume that holds the process's current directory, on Linux as well as on Windows. Paths that the caller does supply must reach the back end unchanged.

All four public calls start the same way: they pass their path argument through PathOrEmpty and give the result to the back end. PathOrEmpty returns an empty std::string_view for a null pointer and a view of the text otherwise. That avoids dereferencing null, but it also discards what null means in these signatures. In kernel32, a null root path selects the root of the current directory, and a null directory name in GetDiskFreeSpaceExA selects the disk of the current directory.

An empty path is not a substitute for that. A root path in this interface is either a drive letter with colon and backslash or, on Linux, a mount point, and an empty string is neither. The back ends therefore most likely find no volume for it. In that case GetVolumeInformationA, GetDiskFreeSpaceExA and GetDiskFreeSpaceA return FALSE, and GetDriveTypeA returns whatever the back end uses for an unknown root, probably DRIVE_NO_ROOT_DIR.

The Windows build does not escape the problem by forwarding to the system. WindowsVolumes builds a std::string from the view and passes its c_str(), so the real kernel32 function receives an empty string and never a null pointer. By the time a back end is asked, the distinction between null and empty is already gone. The meaning of null has to be settled in the shared calls, before the path becomes a view.

On Windows the lookup is short. std::filesystem::current_path gives a path with a root name, such as "D:\tools", and its root_path is "D:\", which is exactly the form a back end expects. I test has_root_name at run time instead of using a preprocessor branch, because a POSIX path has no root name and simply takes the other route. Converting just the root to a narrow string also means that unusual characters deeper in the directory name never need converting.

On Linux the root of the current directory would nearly always be "/", which is the wrong volume whenever the process sits below another mount point. What matters is the nearest enclosing mount point. The base class already has a public question that recognises one: LocateVolume returns a location for a root path and an empty optional for no volume. I can therefore start at the current directory and go up through parent_path until LocateVolume answers.

Take a process in "/home/music/albums" on a machine with volumes at "/" and "/home". Today GetDriveTypeA(nullptr) calls DriveType with an empty view. With the lookup, LocateVolume is asked about "/home/music/albums", then "/home/music", then "/home". The last one answers, so DriveType receives "/home". If "/" were the only volume, the walk would take one more step and DriveType would receive "/".

I considered reading the mount table or comparing device numbers here instead. That would put Linux knowledge into code that is shared by all back ends, and a back end with a made-up table, as a test would use, could then disagree with the lookup. Asking LocateVolume keeps each back end the only authority on what counts as a volume. It also needs no new virtual function, so the existing back ends can stay as they are.

The walk must end in every case. The parent of "/" is "/" itself, so I stop after a path that has no relative part. The loop condition also stops at an empty path, which covers a current directory that the system reports in relative form. When nothing is located the helper returns an empty string, and the back end is then asked the same empty path as it is today.

The current directory can also be unavailable, for instance because it has been removed while the process is still in it. These calls report failure through their return value, and a filesystem exception coming out of GetDriveTypeA would be a surprise. I therefore use the current_path overload that takes a std::error_code, and return an empty string on an error. The caller again gets the answer for an empty path.

There is one limit I accept knowingly. File systems that a back end does not count as volumes are passed over; "/sys", for example, is reported as DRIVE_NO_ROOT_DIR when real mounts are used. A process whose current directory is inside such a tree gets the enclosing volume, usually "/". That seems more useful than a failure, and it follows the back end's own definition of a volume.

The helper has to return an owned std::string, because the looked-up root has no caller-owned storage behind it. In each call I keep it in a local named root, so the view that the back end receives stays valid while it works. A supplied path is copied into that string with the same content, and an empty but non-null string stays empty, since it is not the null case. The program's volume dialog passes c_str() pointers, so its calls never reach the lookup.

I do not cache the result. The program can change its current directory between two calls, and a mount can appear or vanish, so a remembered root could describe the wrong volume. The cost falls only on null paths and amounts to one LocateVolume question per directory level. I still have to check how expensive that question is in LinuxVolumes, but a directory is rarely more than a few levels deep.

Tests should use a small back end that records the paths it is asked about and lets the test choose which ones LocateVolume knows. With the current directory set to a temporary nested directory, a null path should reach all four questions as the nearest known ancestor, and as an empty path when no ancestor is known. Those expectations are for Linux; on Windows the root of the drive should arrive instead. A further case should confirm that "C:\" and an empty string arrive unchanged without LocateVolume being asked. Such a test has to restore the current directory afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 /*
  * Writes the Win32-shaped volume calls once, over the four private virtual questions that each
- * back end answers. Each call turns a possibly null path into a view and asks the back end. If the
+ * back end answers. Each call first settles which volume is meant and then asks the back end. A
+ * path that the caller gave is passed on as it is. A null path means the volume that holds the
+ * current directory, as in kernel32; it is looked up anew each time, because the program may
+ * change its directory between two calls, and is passed on as empty if there is none. If the
  * back end answers, the call copies the fields into whichever output pointers the caller gave. If
  * it does not, the call returns FALSE and writes nothing. Texts go through AnsiText and are cut to
  * the caller's buffer size by CopyToBuffer.
@@ -9,15 +12,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-std::string_view PathOrEmpty(const char* path)
+// The nearest volume root at or above `directory`, or an empty text when the back end knows none.
+// With volumes at "/" and "/home", "/home/music/albums" gives "/home" and "/usr/lib" gives "/".
+std::string EnclosingVolumeRoot(VolumeBackend& volumes, std::filesystem::path directory)
 {
-    // A null path is passed on as an empty view instead of being dereferenced.
-    return path == nullptr ? std::string_view{} : std::string_view(path);
+    while (!directory.empty()) {
+        std::string candidate = directory.string();
+        // The back end alone decides what counts as a volume.
+        if (volumes.LocateVolume(candidate))
+            return candidate;
+        // "/" is its own parent, so the walk has to end there.
+        if (!directory.has_relative_path())
+            break;
+        directory = directory.parent_path();
+    }
+    return {};
+}
+
+// The root path of the volume that holds the current directory, or an empty text when it cannot
+// be told.
+std::string CurrentVolumeRoot(VolumeBackend& volumes)
+{
+    // The directory may have been removed under the process. That is no reason to throw out of a
+    // Win32 call, so the error is taken as a code.
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    // With a drive letter the volume is at the root: "D:\tools" gives "D:\".
+    if (directory.has_root_name())
+        return directory.root_path().string();
+    // Without one, any directory on the way up may be a mount point.
+    return EnclosingVolumeRoot(volumes, std::move(directory));
+}
+
+// The path to ask the back end about. Only a null path stands for the current directory; an empty
+// one stays empty.
+std::string PathOrCurrentVolume(VolumeBackend& volumes, const char* path)
+{
+    return path == nullptr ? CurrentVolumeRoot(volumes) : std::string(path);
 }
 
 // Copies as much of `text` as fits with its NUL, as the Windows buffers are filled.
@@ -45,7 +86,8 @@
 
 UINT VolumeBackend::GetDriveTypeA(const char* rootPathName)
 {
-    return DriveType(PathOrEmpty(rootPathName));
+    const std::string root = PathOrCurrentVolume(*this, rootPathName);
+    return DriveType(root);
 }
 
 BOOL VolumeBackend::GetVolumeInformationA(const char* rootPathName, char* volumeNameBuffer,
@@ -53,7 +95,8 @@
                                           DWORD* maximumComponentLength, DWORD* fileSystemFlags,
                                           char* fileSystemNameBuffer, DWORD fileSystemNameSize)
 {
-    const std::optional<VolumeInformation> info = Information(PathOrEmpty(rootPathName));
+    const std::string root = PathOrCurrentVolume(*this, rootPathName);
+    const std::optional<VolumeInformation> info = Information(root);
     if (!info)
         return FALSE;
     // The label is converted before it is cut, so the cut counts bytes of the ASCII text, in which
@@ -71,7 +114,9 @@
                                         ULONGLONG* totalNumberOfBytes,
                                         ULONGLONG* totalNumberOfFreeBytes)
 {
-    const std::optional<VolumeFreeSpace> space = FreeSpace(PathOrEmpty(directoryName));
+    // A null directory name means the disk of the current directory, so its volume root serves.
+    const std::string root = PathOrCurrentVolume(*this, directoryName);
+    const std::optional<VolumeFreeSpace> space = FreeSpace(root);
     if (!space)
         return FALSE;
     Store(freeBytesAvailableToCaller, space->FreeBytesAvailableToCaller);
@@ -84,7 +129,8 @@
                                       DWORD* bytesPerSector, DWORD* numberOfFreeClusters,
                                       DWORD* totalNumberOfClusters)
 {
-    const std::optional<VolumeClusters> clusters = Clusters(PathOrEmpty(rootPathName));
+    const std::string root = PathOrCurrentVolume(*this, rootPathName);
+    const std::optional<VolumeClusters> clusters = Clusters(root);
     if (!clusters)
         return FALSE;
     Store(sectorsPerCluster, clusters->SectorsPerCluster);
